Writing a flat sample part holds far more samples in memory than it needs. As soon as the pixels are noise, or a single small patch exists, the samples of the whole data window are built before anything is written, and each patched channel gets its own full copy. Large benchmark or test frames therefore cost memory in proportion to their height.

Flat scanline and tiled parts should be produced a limited run of rows at a time, or one row of tiles where tiles are taller. A patch should cost extra only near the rows it covers. The pixels in the files must stay exactly as they are.

The memory cost comes from `Plane`. Its constructor sets `hasRows_` when the pixels are noise or when the list of patches is not empty, and it then loops over `rowsOf(part)` rows of `widthOf(part)` samples. Black and gradient parts without patches store one row and read it with a step of 0, so they are cheap. In the other cases the whole data window sits in `samples_` before the library is asked to write a single row.

The number of planes multiplies that cost. `sliceOf` uses the empty key for channels without patches, so those share one plane per sample type, but a patched channel is stored under its own name. A patch with an empty channel name applies to every channel, so no channel can share any more. `patchesOf` looks only at the channel name and never at the patch's window, so even a patch that lies wholly outside the data window triggers full planes.

Take a noise part of 7680 by 4320 pixels with half channels. Today the shared plane holds 33,177,600 samples, which is 66,355,200 bytes. Now take a black part of the same size with channels A, B, G and R, all half, and one unnamed patch from (100, 100) to (109, 109). The patch covers 100 pixels, yet each of the four channels gets a plane of that size, which makes 265,420,800 bytes together. Since the vector grows through `push_back` with nothing reserved, the peak is probably higher still.

The library does not need the whole part at once. Both the scanline and the tiled output classes accept a new frame buffer between writes, and `writePixels` continues from the row after the last one written. So I can fill a band of rows, set the frame buffer, write exactly those rows and go on to the next band. The samples of a band are no longer needed once its write call has returned, because the library has read them by then.

I describe a band as an `Imath::Box2i`: the full width of the data window and an inclusive range of rows. The clipping in `cover` and the address arithmetic in `slice` already work with a box of this kind, so they only have to use the band in place of the data window. `widthOf` and `rowsOf` take a box instead of a part for the same reason, and the deep scanline branch passes `part.dataWindow` to `rowsOf`.

I considered keeping the planes alive and refilling them for each band. That needs bookkeeping so that a plane shared by several channels is filled once per band, and a channel may need its own plane in one band and the shared one in the next. Building a fresh `SampleRows` for each band avoids this: its maps start empty, and the existing `try_emplace` logic decides about sharing again each time. The price is one allocation per plane and band, which is small next to computing and compressing the samples.

The pattern is where this could go wrong. `patternAt` mixes the row number into the noise, and the present loop counts rows from 0 at the top of the data window. If each band started again at 0, the noise would repeat from band to band and the files would change. The constructor therefore adds the distance from the data window's first row to the band's first row. For a data window that starts at y = -10 and has 600 rows, the bands are -10 to 245, 246 to 501 and 502 to 589, and the second one asks for pattern rows 256 to 511, as the present loop does for those pixels.

The slice base has to follow the band as well. It is moved back by the band's corner, so the library's address for the first pixel of the band is `samples_[0]`. For a band that starts at row 256 with a step of 15,360 bytes, the base moves back by 256 times that step. Where a single row is stored, the step is 0 and the vertical term vanishes, as it does today.

Patches are chosen per band with `intersects`, which treats corners as inclusive, just as the patch windows do. A patch that crosses a band boundary is selected in both bands and `cover` clips it in each, so its pixels come out whole. The given order is kept, so later patches still cover earlier ones. A patch that misses the band no longer sets `hasRows_` there, and the channel can share the plane of the unpatched ones.

I set the band to 256 rows. As far as I know that is the largest number of rows any of the library's compressions packs into one block, and the smaller block sizes divide it, so a band ends on a block boundary and the blocks in the file stay the same. The library copes with partly filled blocks too, but then it has to keep them between calls. With threads enabled, a band of 256 rows still gives several blocks to compress at once for ZIP.

Tiled parts must be cut at tile boundaries, because a tile is read in one go. I take as many whole rows of tiles as fit into 256 rows, and at least one. With the default tile size of 16 that is 16 rows of tiles, with 100 it is 2 rows of tiles or 200 pixel rows, and with 300 it is a single row of tiles, so there the band is taller than 256. `dataWindowForTile` gives the pixel rows and ends the last tile at the data window. The division by the tile size is safe, since the library should reject a size of 0 when the file is opened, which comes first.

With these bands the noise example holds at most 1,966,080 samples, or 3,932,160 bytes, and is written in 17 bands, the last of 224 rows. In the patched black example only the band of rows 0 to 255 needs four full planes, 15,728,640 bytes together. Each of the other 16 bands stores one shared row of 15,360 bytes. I also reserve the exact number of samples, so the vector does not grow in steps.

The multi-part path and the single-part path now each repeat the same pair of calls for flat pixels. I put the band loops into two templates, one for scanlines and one for tiles, which both paths use. Deep parts keep their single call, because their counts and sample pointers already use strides of 0 and need no planes. Benchmarks, examples and tests all go through `writeSampleFile`, whose signature and results do not change.

A test should read the pixels back and compare them with the pattern computed for each pixel. The useful cases are noise over more than 512 rows with a data window that starts at a negative row, and a patch across rows 255 and 256 on one named channel while another channel stays unpatched. Both should run as scanlines and with tile sizes of 16, 100 and 300, as a single-part file and inside a file of several parts. A part of 36 rows fits into one band and should still go out in a single write.

@@ -28,7 +28,7 @@
     return part.tiled ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE;
 }
 
-// Tiled parts get square tiles of tileSize and a single level, which writeAllTiles relies on.
+// Tiled parts get square tiles of tileSize and a single level, which writeAllTiles and writeFlatTiles rely on.
 Imf::Header headerOf(const SamplePart& part) {
     Imf::Header header(part.displayWindow, part.dataWindow);
     header.compression() = part.compression;
@@ -40,12 +40,21 @@
 }
 
 // Corners are inclusive: the default window 0..63 gives 64 columns, and 0..35 gives 36 rows below.
-int widthOf(const SamplePart& part) {
-    return part.dataWindow.max.x - part.dataWindow.min.x + 1;
-}
-
-int rowsOf(const SamplePart& part) {
-    return part.dataWindow.max.y - part.dataWindow.min.y + 1;
+int widthOf(const Imath::Box2i& window) {
+    return window.max.x - window.min.x + 1;
+}
+
+int rowsOf(const Imath::Box2i& window) {
+    return window.max.y - window.min.y + 1;
+}
+
+// Flat pixels are made and written in bands of rows, so that a large part need not have all its samples in
+// memory. 256 rows hold whole blocks of every compression.
+constexpr int bandRows = 256;
+
+// The rows from first to last, both included, in the full width of the data window.
+Imath::Box2i bandOf(const SamplePart& part, int first, int last) {
+    return {{part.dataWindow.min.x, first}, {part.dataWindow.max.x, last}};
 }
 
 // From 0 to 1; of all channels the same.
@@ -68,29 +77,35 @@
     }
 }
 
-// Samples of one type, for a channel or for all that have no patches. Rows that are all the same are kept once: the
-// step from row to row may be 0.
+// Samples of one type in one band, for a channel or for all that have no patches there. Rows that are all the same
+// are kept once: the step from row to row may be 0.
 template <class Sample>
 class Plane {
 public:
-    // Only noise and patches differ from row to row; black and gradient store a single row that
-    // every row reads.
-    Plane(const SamplePart& part, const std::vector<SamplePatch>& patches, float scale)
-        : part_(part), hasRows_(part.pixels == SamplePixels::noise || !patches.empty()) {
-        // Samples are stored row by row from the data window's corner, scaled by the part's gain
-        // and by `scale`.
-        for (int y = 0; y < (hasRows_ ? rowsOf(part) : 1); ++y)
-            for (int x = 0; x < widthOf(part); ++x) add(patternAt(part, x, y) * part.gain * scale);
+    // Only noise and patches differ from row to row; black and gradient bands without patches
+    // store a single row that every row reads.
+    Plane(const SamplePart& part, const Imath::Box2i& band, const std::vector<SamplePatch>& patches, float scale)
+        : band_(band), hasRows_(part.pixels == SamplePixels::noise || !patches.empty()) {
+        const int rows = hasRows_ ? rowsOf(band_) : 1;
+        samples_.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(widthOf(band_)));
+        // The pattern counts rows from the top of the data window, not of the band; otherwise noise
+        // would repeat in every band.
+        const int firstRow = band_.min.y - part.dataWindow.min.y;
+        // Samples are stored row by row from the band's corner, scaled by the part's gain and by
+        // `scale`.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < widthOf(band_); ++x)
+                add(patternAt(part, x, firstRow + y) * part.gain * scale);
         // After the pattern, and in the given order, so later patches cover earlier ones.
         for (const SamplePatch& patch : patches) cover(patch, scale);
     }
 
     Imf::Slice slice(Imf::PixelType type) {
         // A row step of 0 makes every row read the one stored row.
-        const std::size_t step = hasRows_ ? sizeof(Sample) * static_cast<std::size_t>(widthOf(part_)) : 0;
-        const auto& origin = part_.dataWindow.min;
+        const std::size_t step = hasRows_ ? sizeof(Sample) * static_cast<std::size_t>(widthOf(band_)) : 0;
+        const auto& origin = band_.min;
         char* const first = reinterpret_cast<char*>(samples_.data());
-        // The base is moved back by the window's corner so that the library's address for pixel
+        // The base is moved back by the band's corner so that the library's address for pixel
         // (min.x, min.y) is samples_[0].
         return {type,
                 first - origin.x * static_cast<ptrdiff_t>(sizeof(Sample)) - origin.y * static_cast<ptrdiff_t>(step),
@@ -100,32 +115,36 @@
 private:
     void add(float value) { samples_.push_back(static_cast<Sample>(value)); }
     void cover(const SamplePatch& patch, float scale) {
-        const Imath::Box2i& data = part_.dataWindow;
-        // Clipped to the data window; indexing with a full row per y is sound because any patch
-        // makes hasRows_ true.
-        for (int y = std::max(patch.window.min.y, data.min.y); y <= std::min(patch.window.max.y, data.max.y); ++y)
-            for (int x = std::max(patch.window.min.x, data.min.x); x <= std::min(patch.window.max.x, data.max.x);
-                 ++x)
-                samples_[static_cast<std::size_t>(y - data.min.y) * static_cast<std::size_t>(widthOf(part_)) +
-                         static_cast<std::size_t>(x - data.min.x)] = static_cast<Sample>(patch.value * scale);
-    }
-
-    const SamplePart& part_;
+        // Clipped to the band; indexing with a full row per y is sound because any patch makes
+        // hasRows_ true.
+        const int right = std::min(patch.window.max.x, band_.max.x);
+        const int bottom = std::min(patch.window.max.y, band_.max.y);
+        for (int y = std::max(patch.window.min.y, band_.min.y); y <= bottom; ++y)
+            for (int x = std::max(patch.window.min.x, band_.min.x); x <= right; ++x)
+                samples_[static_cast<std::size_t>(y - band_.min.y) * static_cast<std::size_t>(widthOf(band_)) +
+                         static_cast<std::size_t>(x - band_.min.x)] = static_cast<Sample>(patch.value * scale);
+    }
+
+    Imath::Box2i band_;
     bool hasRows_;
     std::vector<Sample> samples_;
 };
 
-std::vector<SamplePatch> patchesOf(const SamplePart& part, const std::string& channel) {
+// The channel's patches that reach into the band, in the given order. Those elsewhere are left out, so that they
+// don't make the band store all its rows.
+std::vector<SamplePatch> patchesOf(const SamplePart& part, const std::string& channel, const Imath::Box2i& band) {
     std::vector<SamplePatch> patches;
-    for (const SamplePatch& patch : part.patches)
-        if (patch.channel.empty() || patch.channel == channel) patches.push_back(patch);
+    for (const SamplePatch& patch : part.patches) {
+        const bool ofChannel = patch.channel.empty() || patch.channel == channel;
+        if (ofChannel && patch.window.intersects(band)) patches.push_back(patch);
+    }
     return patches;
 }
 
-// Channels without patches share their samples.
+// The samples of one band. Channels without patches in it share theirs.
 class SampleRows {
 public:
-    explicit SampleRows(const SamplePart& part) : part_(part) {}
+    SampleRows(const SamplePart& part, const Imath::Box2i& band) : part_(part), band_(band) {}
 
     Imf::FrameBuffer frame() {
         Imf::FrameBuffer frame;
@@ -143,16 +162,17 @@
 
     template <class Sample>
     Imf::Slice sliceOf(std::map<std::string, Plane<Sample>>& planes, const SampleChannel& channel, float scale) {
-        const std::vector<SamplePatch> patches = patchesOf(part_, channel.name);
-        // All channels of one type without patches share the plane under the empty key; each
-        // patched channel gets its own.
+        const std::vector<SamplePatch> patches = patchesOf(part_, channel.name, band_);
+        // All channels of one type without patches in the band share the plane under the empty key;
+        // each patched channel gets its own.
         const std::string key = patches.empty() ? "" : channel.name;
         // try_emplace builds a plane only the first time a key is seen, and map nodes don't move,
         // so slices handed out earlier stay valid as planes are added.
-        return planes.try_emplace(key, part_, patches, scale).first->second.slice(channel.type);
+        return planes.try_emplace(key, part_, band_, patches, scale).first->second.slice(channel.type);
     }
 
     const SamplePart& part_;
+    Imath::Box2i band_;
     std::map<std::string, Plane<Imath::half>> halves_;
     std::map<std::string, Plane<float>> floats_;
     std::map<std::string, Plane<unsigned>> counts_;
@@ -177,8 +197,38 @@
     out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
 }
 
+// Writes a flat scanline part band by band. The library has read the samples when writePixels returns, so those of
+// one band can go before the next ones are made.
+template <class Part>
+void writeFlatRows(Part& out, const SamplePart& part) {
+    const int lastRow = part.dataWindow.max.y;
+    for (int first = part.dataWindow.min.y; first <= lastRow; first += bandRows) {
+        const Imath::Box2i band = bandOf(part, first, std::min(lastRow, first + bandRows - 1));
+        SampleRows rows(part, band);
+        out.setFrameBuffer(rows.frame());
+        // Goes on below the rows that were written before.
+        out.writePixels(rowsOf(band));
+    }
+}
+
+// The same for a flat tiled part, whose bands consist of whole rows of tiles.
+template <class Part>
+void writeFlatTiles(Part& out, const SamplePart& part) {
+    // As many rows of tiles as fit into bandRows, but at least one: larger tiles make larger bands.
+    const int step = std::max(1, bandRows / static_cast<int>(part.tileSize));
+    const int tileRows = out.numYTiles();
+    for (int first = 0; first < tileRows; first += step) {
+        const int last = std::min(tileRows, first + step) - 1;
+        // The window of a tile ends at the data window, also where the tile would reach beyond it.
+        const Imath::Box2i band =
+            bandOf(part, out.dataWindowForTile(0, first).min.y, out.dataWindowForTile(0, last).max.y);
+        SampleRows rows(part, band);
+        out.setFrameBuffer(rows.frame());
+        out.writeTiles(0, out.numXTiles() - 1, first, last);
+    }
+}
+
 void writePixels(Imf::MultiPartOutputFile& file, int index, const SamplePart& part) {
-    SampleRows rows(part);
     // These must stay alive until the pixels are written, which happens before this function
     // returns.
     char zero[4] = {};
@@ -192,29 +242,24 @@
         Imf::DeepScanLineOutputPart out(file, index);
         out.setFrameBuffer(blackDeepFrame(part, &one, &zeroPointer));
         // Writes every row of the data window in one call.
-        out.writePixels(rowsOf(part));
+        out.writePixels(rowsOf(part.dataWindow));
     } else if (part.tiled) {
         Imf::TiledOutputPart out(file, index);
-        out.setFrameBuffer(rows.frame());
-        writeAllTiles(out);
+        writeFlatTiles(out, part);
     } else {
         Imf::OutputPart out(file, index);
-        out.setFrameBuffer(rows.frame());
-        out.writePixels(rowsOf(part));
+        writeFlatRows(out, part);
     }
 }
 
 // A flat file of one part, without the attributes that only files of several parts need.
 void writeFlatFile(const std::string& path, const SamplePart& part) {
-    SampleRows rows(part);
     if (part.tiled) {
         Imf::TiledOutputFile out(path.c_str(), headerOf(part));
-        out.setFrameBuffer(rows.frame());
-        writeAllTiles(out);
+        writeFlatTiles(out, part);
     } else {
         Imf::OutputFile out(path.c_str(), headerOf(part));
-        out.setFrameBuffer(rows.frame());
-        out.writePixels(rowsOf(part));
+        writeFlatRows(out, part);
     }
 }
 
